The tests for UTF-16 path conversion leave gaps where mistakes are easiest to make. The random texts never contain NUL, the first and last surrogate values, or the ordinary units on either side of the surrogate range. The conversion also promises to accept any 16-bit unit type, yet the random texts are only checked as char16_t.

Please cover those values and signed, unsigned and platform UTF-16 units. Also check each single 16-bit unit and each valid surrogate pair against the strict codec, so that an off-by-one at a range boundary cannot go unnoticed.

The property check builds random texts from an alphabet of ten units and compares `Convert(text)` with the strict codec applied to a repaired copy of the text. The idea is sound, but a property can only catch what its inputs reach. The surrogates in the alphabet are 0xD83D, 0xDE00, 0xDBFF and 0xDC00, so it has neither 0xD800 nor 0xDFFF, the two ends of the range, and neither 0xD7FF nor 0xE000, the ordinary units just outside it. NUL is missing as well, although the conversion takes a counted length and must not stop at a zero unit.

These values matter because `Utf16PathToUtf8` is built from range comparisons: it tests for 0xD800 to 0xDFFF, then for a high surrogate up to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. A wrong comparison operator at an outer bound changes the result for exactly one unit value, and the alphabet cannot generate that value.

Take the text 0xDBFF, 0xE000. The correct result is U+FFFD followed by U+E000, which is EF BF BD EE 80 80. If the upper bound for the second unit were one too high, the two units would merge into U+10FC00, or F4 8F B0 80. The present alphabet contains 0xDBFF but never puts 0xE000 after it, so the random loop would not notice. With 0xE000 in the alphabet, the loop can generate this text and compares it with the correct six bytes.

The second gap is the unit type. `Convert` takes a `std::u16string`, so every text that goes through it arrives as `char16_t`, while the function is a template documented for any 16-bit code unit type. Signed units are the interesting case. The unit 0xD83D stored in an `int16_t` is -10179, and if it were widened directly to 32 bits it would become 0xFFFFD83D, which no surrogate test recognises. The function avoids this by casting through `uint16_t`, and that cast deserves a check that fails if somebody simplifies it away.

I therefore add a small helper, `ConvertAs`, that copies the text into units of a chosen type and converts that copy. Inside the random loop I compare its result with the same `expected` string for `uint16_t`, `int16_t` and `Utf16Unit`. The last one is `wchar_t` on Windows and `char16_t` elsewhere, so it probably matches what the Windows path code passes. Copying the units is preferable to casting the pointer, because reading `char16_t` storage through an unrelated type would break the aliasing rules in the test itself.

Adding values to the alphabet improves the odds but still leaves coverage to chance, so I also want a deterministic test. The input space is small enough to enumerate: 65,536 single units and 1,024 times 1,024 surrogate pairs. For a single unit, the expected text is the strict encoding of the unit itself, or of U+FFFD when the unit is a surrogate, since a lone surrogate can never be paired. For example, 0xD800 alone must give EF BF BD, while 0xD7FF must give its own encoding, ED 9F BF.

For the pairs, I build one text per high surrogate that holds it with every low surrogate in turn. This keeps the number of strict conversions at 1,024, and it also checks that the second unit of each pair is consumed before the next pair starts. No repair is needed here, because every such text is already well-formed. A failure message carries the unit or the high surrogate, which narrows the search without printing anything on success.

The existing comparison through `Convert` stays in the loop, and the seed and the 5000 rounds do not change, although the larger alphabet makes the generated texts different. Six of the fifteen units are now surrogates, the same share as four of ten, so paired and unpaired cases should stay about as frequent as before. The conversion needs no change, because its comparisons already give these results. The includes grow by `<cstdint>`, `<iterator>` and `<vector>`; `<iterator>` also declares the `std::size` that the loop already uses.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/system/internal/PathText.h"
 #include "core/text/Utf.h"
@@ -18,6 +21,15 @@
 using PathTextPrivate::Utf16PathToUtf8;
 
 std::string Convert(const std::u16string& text) { return Utf16PathToUtf8(text.data(), text.size()); }
+
+// Converts the same text held in units of another 16-bit type.
+template <typename Unit>
+std::string ConvertAs(const std::u16string& text) {
+    static_assert(sizeof(Unit) == 2);
+    std::vector<Unit> units;
+    for (const char16_t unit : text) units.push_back(static_cast<Unit>(unit));
+    return Utf16PathToUtf8(units.data(), units.size());
+}
 
 TEST(ModulePath, Utf16PathsBecomeUtf8) {
     EXPECT_EQ(Convert(u""), "");
@@ -42,7 +54,9 @@
 
     // Property: equal to the strict codec after replacing every unpaired surrogate by U+FFFD.
     std::mt19937 random(23);
-    const char16_t alphabet[] = {u'a', u'\\', 0xE9, 0x4E2D, 0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xFFFD, 0x7FF};
+    // The alphabet holds NUL, both ends of each surrogate range and the units next to them.
+    const char16_t alphabet[] = {0,      u'a',   u'\\',  0xE9,   0x7FF,  0x4E2D, 0xD7FF, 0xD800,
+                                 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD};
     for (int i = 0; i < 5000; ++i) {
         std::u16string text(random() % 12, u' ');
         for (char16_t& unit : text) unit = alphabet[random() % std::size(alphabet)];
@@ -60,6 +74,33 @@
         std::string expected;
         ASSERT_TRUE(Utf16ToUtf8(Utf16String(repaired.begin(), repaired.end()), expected));
         ASSERT_EQ(Convert(text), expected);
+        // The unit type makes no difference, not even a signed one.
+        ASSERT_EQ(ConvertAs<uint16_t>(text), expected);
+        ASSERT_EQ(ConvertAs<int16_t>(text), expected);
+        ASSERT_EQ(ConvertAs<Utf16Unit>(text), expected);
+    }
+}
+
+TEST(ModulePath, EveryUnitAndEveryPairMatchTheStrictCodec) {
+    // Each unit on its own: a surrogate is unpaired then and becomes U+FFFD.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const Utf16String repaired(1, static_cast<Utf16Unit>(surrogate ? ReplacementCharacter : value));
+        std::string expected;
+        ASSERT_TRUE(Utf16ToUtf8(repaired, expected));
+        ASSERT_EQ(Convert(std::u16string(1, static_cast<char16_t>(value))), expected) << "unit " << value;
+    }
+
+    // Each high surrogate with every low one, as one text per high surrogate.
+    for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        std::u16string text;
+        for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            text += static_cast<char16_t>(high);
+            text += static_cast<char16_t>(low);
+        }
+        std::string expected;
+        ASSERT_TRUE(Utf16ToUtf8(Utf16String(text.begin(), text.end()), expected));
+        ASSERT_EQ(Convert(text), expected) << "high surrogate " << high;
     }
 }
 
